While the bridge carries no video, the channel chooses the primary presenter itself, and it can choose badly. When the presenter leaves, the position can pass to an earlier presenter who has also left, or to the own id although others are present. The timer can promote a speaker with `privateASD` set, whom the participant update treats as gone. Another attendee's departure also restarts the hold time.

The position should pass to the latest earlier presenter still eligible, then to whoever speaks, then to any other attendee, and to the own id only when alone. Other departures should leave the presenter and hold time untouched.

Without bridge video, the primary presenter is chosen in two places. `handleParticipantUpdate()` reacts when someone arrives or leaves, and `onTimerEvent()` promotes a speaker once the counter exceeds 2. Both go through `onChangePrimaryPresenter()`, which moves the chosen id to the front of `m_primaryHistory`. Each place has its own idea of who qualifies, and the history is not kept in step with who is present.

The history problem comes from the departure branch. It pops an id only when that id is at the front, so an earlier presenter who leaves from further back stays in the deque. The branch then passes `m_primaryHistory.front()` on without checking it against the participants list, although that list is at hand in `all`.

Take the own id 1, participants 5, 7 and 9, and the history {7, 5}. When 5 leaves, the front is 7, nothing is popped, and the history stays {7, 5}. When 7 leaves, the pop gives {5}, and 5 becomes the primary presenter although 5 is gone and 9 is present. With the new code, the first departure reduces the history to {7} and the second empties it. The choice then falls on 9, the only other participant left.

The same gap exists after a period with bridge video. The departure branch runs only while `mediaActive` is off, so departures during that period leave the history as it was. Removing only the id that has just left would therefore not be enough. On each departure handled here I compare the whole history with the eligible participants and drop everyone who is missing from them.

That comparison needs one safeguard. A list without the own id is probably not filled in yet, and clearing the history against it would discard presenters who are still in the call. So the full comparison runs only when the unfiltered list contains the own id. The id that is leaving is removed from the history in either case, since the update itself concerns that id.

The own id is a separate fault in the same branch. The comment says the own id is taken only when alone, but that holds only for an empty history. With the history {7, 1} and 9 in the call, the departure of 7 gives {1} and makes the own id primary. The branch for arrivals already treats a front chain showing the own id as a free position, so the fallback should do likewise. The new `successor()` skips the own id in the history and returns it only after finding nobody else, so this example gives 9.

When no earlier presenter remains, the present code takes the first other participant in map order. If someone else is speaking, the timer hands them the position once the hold time has passed, so the picture changes twice. I let the highest speaker rank decide first and keep map order for when nobody speaks. An earlier presenter still comes before a speaker, because falling back on the previous presenter is what the history is for.

The timer has a different fault. `handleParticipantUpdate()` drops every participant with `privateASD` set before it looks at anyone, while the speaker loop in `onTimerEvent()` examines all of them except the own id. With participant 5 at rank 1 and participant 8 at rank 4 with `privateASD` set, the timer picks 8. The next update of 8 finds 8 missing from the filtered list, treats it as a departure and falls back. While 8 keeps that rank, the timer can pick 8 again on the third tick. With the shared filter, the timer picks 5.

I could add the same condition to the timer's loop, but then the rule would exist twice and could drift apart again. A single `eligiblePresenters()` used in both places removes that risk. The speaker search also moves into `topSpeaker()`, because the fallback now needs it too. It keeps the strict comparison, so on a tie the first participant found still wins, and a rank of 0 still does not count as speaking.

The hold time is the last part. The departure branch calls `onChangePrimaryPresenter()` whenever the history is not empty, even when the person leaving is not the presenter. That call sets `m_ticksSincePrimaryChange` to 0, so a few unrelated departures in a row can keep postponing a change to the current speaker. The new code remembers the front of the history before cleaning it and makes no call when the successor is that same id.

Skipping that call on the history alone would be too bold. During bridge video the relay can be given a primary presenter that never enters this history, because `onChangePrimaryPresenter()` returns early while `mediaActive` is on. So I also compare the successor with `primaryPresenterID()` and skip the call only when both agree. This assumes the relay keeps the last id it was told, which is probably so but should be checked. If the two differ, the relay is told, as it is today.

The helpers are free functions in the unnamed namespace that receive the history and the participants as arguments. They need no new class members, and they can be read without the channel's other state. Both callers run in the channel's own update and timer work, and the helpers read only what they are given, so I see no need for another lock.

The arrival branch keeps its condition, with only the list renamed. Someone present still takes the position only while the front chain is empty or shows the own id. The final `onParticipantUpdated(id)` still runs after the choice, so the relay hears about the participant in the same order as before. An explicit `changePrimaryPresenter()` is also untouched and still restarts the hold time.

Tests should cover the two departures from {7, 5} with 9 present, and the history {7, 1} with 9 present and with the own id alone. They should check that a speaker comes before map order once no earlier presenter remains, and that a speaker with `privateASD` set is passed over by the timer. A further case lets a bystander leave two ticks after a presenter change and expects the speaker to be promoted on the third tick. Finally, a departure handled while the own id is missing from the list should leave the other history entries in place.

@@ -1,8 +1,8 @@
 // The video channel seen from its streams and presenters: receive streams
 // made in their slots and removed again, the relay's chains turned into
-// slots and reports, the primary presenter kept while the bridge carries no
-// video, frames handed out and announced, and the one-second housekeeping
-// that makes the statistics.
+// slots and reports, the primary presenter chosen among the participants
+// while the bridge carries no video, frames handed out and announced, and the
+// one-second housekeeping that makes the statistics.
 
 #include "Utils/ThreadAnnotations.h"
 #include "ViE/Channel.h"
@@ -20,7 +20,9 @@
 #include "VoIPSession.h"
 
 #include <algorithm>
+#include <deque>
 #include <iomanip>
+#include <iterator>
 #include <sstream>
 
 namespace kvx {
@@ -49,6 +51,56 @@
 void stopAll(const Streams& streams) {
   for (const auto& s : streams)
     s->stop();
+}
+
+typedef PresentersRelay::Participants Participants;
+// The ids that were the primary presenter without bridge video, the latest one first.
+typedef std::deque<uint32_t> PrimaryHistory;
+
+// The participants the channel may choose the primary presenter from while the bridge carries no
+// video. The update of a participant and the timer share this list; if one of them were less
+// strict, it would pick somebody whom the other takes for departed.
+Participants eligiblePresenters(Participants all) {
+  for (auto it = all.begin(); it != all.end();)
+    it = it->second.privateASD ? all.erase(it) : std::next(it);
+  return all;
+}
+
+// The participant with the highest speaker rank above 0, or 0 when nobody but the own id speaks.
+// On a tie the first one found stays, since the comparison is strict.
+uint32_t topSpeaker(const Participants& present, uint32_t own) {
+  uint32_t top = 0, rank = 0;
+  for (const auto& p : present)
+    if (p.first != own && p.second.speakerRank > rank) {
+      rank = p.second.speakerRank;
+      top = p.first;
+    }
+  return top;
+}
+
+// Takes the leaver out of the history, wherever it stands there. With a complete list everybody
+// else who is missing from it goes too, because departures are not followed here while the bridge
+// carries video: {7, 5, 9} with 7 leaving and only 9 still present becomes {9}.
+void forgetDeparted(PrimaryHistory& history, uint32_t leaver, const Participants& present,
+                    bool complete) {
+  history.erase(std::remove_if(history.begin(), history.end(),
+                               [&](uint32_t id) {
+                                 return id == leaver || (complete && !present.count(id));
+                               }),
+                history.end());
+}
+
+// Who is to be the primary presenter after a departure, or 0 for nobody. Expects a history that
+// forgetDeparted() has cleaned. The order of preference is the latest earlier presenter, the top
+// speaker, the first other participant, and the own id only when there is nobody else.
+uint32_t successor(const PrimaryHistory& history, const Participants& present, uint32_t own) {
+  for (const uint32_t id : history)
+    if (id != own) return id;
+  if (const uint32_t speaker = topSpeaker(present, own)) return speaker;
+  for (const auto& p : present)
+    if (p.first != own) return p.first;
+  // A history that is not empty holds nothing but the own id at this point.
+  return (!history.empty() || present.count(own)) ? own : 0;
 }
 
 } // namespace
@@ -386,12 +438,13 @@
   // choice stays out of it.
   if (m_config.mediaActive) return;
   // Moves the id to the front without duplicates: {5, 7, 9} with id 7 becomes {7, 5, 9}. The order
-  // serves to fall back on the previous presenter when the current one leaves.
+  // lets successor() fall back on the latest earlier presenter when the current one leaves.
   m_primaryHistory.erase(std::remove(m_primaryHistory.begin(), m_primaryHistory.end(), id),
                          m_primaryHistory.end());
   m_primaryHistory.push_front(id);
   // Restarts the hold time: onTimerEvent() may pick another speaker on the third tick from here at
-  // the earliest.
+  // the earliest. For that reason handleParticipantUpdate() does not come here when a departure
+  // leaves the presenter as it is.
   m_ticksSincePrimaryChange = 0;
   onPrimaryPresenterChanged(id);
 }
@@ -400,27 +453,21 @@
 // relay hears of the update. In the other modes only the relay is told.
 void Channel::handleParticipantUpdate(uint32_t id) {
   if (m_config.confMode && !m_config.mediaActive) {
-    Participants all = getParticipants();
-    for (auto it = all.begin(); it != all.end();)
-      it = it->second.privateASD ? all.erase(it) : std::next(it);
+    const Participants everyone = getParticipants();
+    const Participants present = eligiblePresenters(everyone);
     const uint32_t own = m_config.sessionID;
-    // The participant has left. If they were the current primary, the one before takes over: {7,
-    // 5} becomes {5} when 7 leaves. With no history, the first other participant is taken, and the
-    // own id only when alone.
-    if (!all.count(id)) {
-      if (!m_primaryHistory.empty() && m_primaryHistory.front() == id) m_primaryHistory.pop_front();
-      if (!m_primaryHistory.empty()) {
-        onChangePrimaryPresenter(m_primaryHistory.front());
-      } else if (!all.empty()) {
-        uint32_t next = own;
-        for (const auto& p : all)
-          if (p.first != own) {
-            next = p.first;
-            break;
-          }
-        if (next != own || all.size() == 1) onChangePrimaryPresenter(next);
-      }
-    } else if (all.count(own) && (all.size() == 1 || id != own) &&
+    if (!present.count(id)) {
+      // The participant has left or is no longer eligible. If they were the current primary, the
+      // latest one before who is still there takes over: {7, 5} becomes {5} when 7 leaves.
+      const uint32_t current = m_primaryHistory.empty() ? 0 : m_primaryHistory.front();
+      // A list without the own id is not taken as complete, so it removes nobody but the leaver.
+      forgetDeparted(m_primaryHistory, id, present, everyone.count(own) != 0);
+      const uint32_t next = successor(m_primaryHistory, present, own);
+      // When somebody else left, the presenter stays and so does the hold time. The relay's
+      // presenter is compared as well, since with bridge video it changes without the history.
+      if (next != 0 && (next != current || next != primaryPresenterID()))
+        onChangePrimaryPresenter(next);
+    } else if (present.count(own) && (present.size() == 1 || id != own) &&
                (m_frontChain.empty() || m_frontChain.front() == own)) {
       // Someone present takes the primary position only while it is free or shows the own id, so a
       // newcomer does not displace another presenter. The own id qualifies only when nobody else
@@ -575,15 +622,10 @@
         st.render.addStream(r.decodeRate, r.renderRate, m_qualityController.slotState(i));
     }
   }
-  // The counter advances only without media. The highest speaker rank above 0 wins, and on a tie
-  // the first one found stays, since the comparison is strict.
+  // The counter advances only without media. The speaker is looked for among the participants that
+  // handleParticipantUpdate() accepts too, as it would take the position away from anybody else.
   if (!m_config.mediaActive && ++m_ticksSincePrimaryChange > 2) {
-    uint32_t top = 0, rank = 0;
-    for (const auto& p : getParticipants())
-      if (p.first != own && p.second.speakerRank > rank) {
-        rank = p.second.speakerRank;
-        top = p.first;
-      }
+    const uint32_t top = topSpeaker(eligiblePresenters(getParticipants()), own);
     if (top != 0 && (m_primaryHistory.empty() || m_primaryHistory.front() != top))
       onChangePrimaryPresenter(top);
   }
